Let operators set the per-client request rate, the per-client burst and the number of serving threads from the command line. The server already has limits for these, but the program always starts it with the built-in defaults, and any option beyond the four required ones gets the usage text. A publisher with busy downloaders or a small machine therefore has to rebuild to tune it.

Add optional `--client-rate`, `--client-burst` and `--threads`. Without them, the defaults apply as today. A value that an option cannot take should end with status 2 and a message naming the option and its accepted range.

The server is constructed from `*products`, `*store` and `*access` alone. The `ServicesServer` constructor also takes a `services::Limits` whose default is an empty initializer, so every process runs with the defaults of that struct: 20 requests per second for one client, a burst of 100, and 256 threads. The parameter is there, but nothing on the command line reaches it.

The command line cannot be extended without touching its checks, because they are closed in two ways. The condition in the option loop accepts exactly four names, and the check after the loop demands `options.size() != 4` to be false. Even if the loop let a new name through, the fifth entry in `options` would make the size check return `Usage()`. Both checks have to change together, and the second one has to express what it really means, which is that each required option is present.

I keep the four required names in a set, `kRequired`, and use it in both places. The loop asks whether a name is in `kRequired` or in the table of limit options, and the later check asks whether each member of `kRequired` was given. With only the four names known, a size of four and the presence of all four are the same condition, so a command line that works today still works. A missing required option, a repeated option, an option without a value and an unknown name still end in `Usage()`.

For the limits I prefer a table, `kLimitOptions`, to a chain of comparisons in `main`. Each entry holds the least and greatest accepted value, whether the value must be whole, and a small function that stores it in the right member of `Limits`. The function pointer is needed because `threads` is an `int` while the two client members are `double`, so one pointer-to-member type would not cover all three. The alternative of copying the port's `std::stoi` block for each option would repeat the same try and catch three times.

The defaults should stay in one place. I start from a default-constructed `services::Limits` and overwrite only the members whose options were given, so this file does not repeat 20, 100 or 256. If someone later changes a default in the struct, the program follows without a second change here. Passing that object to the server when no option is given is equivalent to leaving the argument out.

The ranges need some thought. A rate may be fractional, since one request every few seconds is a reasonable setting, so `--client-rate` takes 0.01 to 100000. A burst below one would probably mean that a client never gets a request through, because `RateLimit` is a token bucket filled only up to its burst, so `--client-burst` starts at 1 and must be whole. `--threads` must be whole as well and runs from 1 to 4096. Each thread waits for the commit of its event, and the writer's queue holds 50000 pending events, so 4096 waiting threads stay well below that bound.

Parsing goes through `std::stod`, with the same demand that the port makes: the conversion has to consume the whole text. Text that is not a number throws and is caught. "nan" does parse, but it fails both range comparisons, and "inf" is above every upper bound. The test for a whole number casts to `int`, which is safe because it comes after the range comparisons in the same `&&` chain. Scientific notation such as "1e2" is accepted as 100, which I consider harmless.

Take `--client-rate 50` next to the four required options. Today the loop does not recognise the name, so the program prints the usage text and returns 2. With the new lines, `client_per_second` becomes 50 while `client_burst` keeps its default of 100 and `threads` its default of 256, and the server is constructed with those values.

Now take `--threads 2.5`. Today it also produces the plain usage text, as any unknown name does. Afterwards 2.5 lies within the range but is not equal to its `int` cast, so the program prints that `--threads` takes a whole number from 1 to 4096, not "2.5", and returns 2. I want this message instead of `Usage()` because the usage text shows only the form of the command, and an operator who mistyped one number needs to know which option was refused and why. Status 2 already stands for a wrong command line, so the exit codes need no new entry.

Two pieces of text have to follow. The comment at the top of the file and the string in `Usage()` both give the command's syntax, and both need the three optional arguments in brackets. `Limits` also has two members for sign-in attempts. I leave those at their defaults, because the number of people signing in to the dashboard does not grow with the number of downloaders, which is the load this change is about.

A test should start the program with only the four required options and check that it still comes up, then start it with a small `--client-burst` and a low `--client-rate` and check that one client is refused sooner. It should also pin status 2 and the option's name on stderr for "0", "2.5", "abc" and "8x" given to `--threads`. Finally, it should give three required options plus one limit option: that makes four entries in `options`, and it must still return the usage text, which is the case that a plain count would get wrong.

@@ -4,6 +4,11 @@
 //
 //   downloader-services --listen ADDR:PORT --products FILE
 //                       --store sqlite:PATH|postgresql://... --token-file FILE
+//                       [--client-rate PER_SECOND] [--client-burst REQUESTS]
+//                       [--threads COUNT]
+//
+// The optional ones replace defaults of services::Limits: the request rate
+// and the burst allowed to one client, and the number of serving threads.
 //
 // Exit status: 0 after SIGTERM/SIGINT, 2 for a wrong command line, 3 for a
 // products file that is refused, 4 for a store or token that cannot be
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "access.h"
@@ -24,8 +30,48 @@
 
 int Usage() {
   std::cerr << "usage: downloader-services --listen ADDR:PORT --products FILE "
-               "--store sqlite:PATH|postgresql://... --token-file FILE\n";
+               "--store sqlite:PATH|postgresql://... --token-file FILE "
+               "[--client-rate PER_SECOND] [--client-burst REQUESTS] [--threads COUNT]\n";
   return 2;
+}
+
+// The options that must be given.
+const std::set<std::string> kRequired = {"--listen", "--products", "--store", "--token-file"};
+
+// An option that replaces one default of services::Limits, and the values
+// it takes.
+struct LimitOption {
+  double least, most;
+  bool whole;  // no fractions
+  void (*set)(services::Limits& limits, double value);
+};
+
+const std::map<std::string, LimitOption> kLimitOptions = {
+    {"--client-rate",
+     {0.01, 100000, false, [](services::Limits& limits, double value) { limits.client_per_second = value; }}},
+    {"--client-burst",
+     {1, 100000, true, [](services::Limits& limits, double value) { limits.client_burst = value; }}},
+    {"--threads",
+     {1, 4096, true, [](services::Limits& limits, double value) { limits.threads = static_cast<int>(value); }}},
+};
+
+// Sets the limit that `text` gives; false, with the reason on stderr, when
+// the option does not take that value.
+bool SetLimit(services::Limits& limits, const std::string& name, const LimitOption& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= option.least && value <= option.most &&
+        (!option.whole || value == static_cast<int>(value))) {
+      option.set(limits, value);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Not a number: reported below like any other wrong value.
+  }
+  std::cerr << "downloader-services: " << name << " takes a " << (option.whole ? "whole " : "") << "number from "
+            << option.least << " to " << option.most << ", not \"" << text << "\"\n";
+  return false;
 }
 
 }  // namespace
@@ -35,12 +81,19 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc ||
-        (name != "--listen" && name != "--products" && name != "--store" && name != "--token-file") ||
+        (kRequired.count(name) == 0 && kLimitOptions.count(name) == 0) ||
         !options.emplace(name, argv[i + 1]).second) {
       return Usage();
     }
   }
-  if (options.size() != 4) return Usage();
+  for (const std::string& name : kRequired) {
+    if (options.count(name) == 0) return Usage();
+  }
+  services::Limits limits;
+  for (const auto& [name, option] : kLimitOptions) {
+    const auto given = options.find(name);
+    if (given != options.end() && !SetLimit(limits, name, option, given->second)) return 2;
+  }
   const std::string listen = options["--listen"];
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return Usage();
@@ -80,7 +133,7 @@
     return 4;
   }
 
-  services::ServicesServer server(*products, *store, *access);
+  services::ServicesServer server(*products, *store, *access, limits);
   const int bound = server.Bind(host, port);
   if (bound <= 0) {
     std::cerr << "downloader-services: cannot listen on " << listen << "\n";
